A receiver added by host name is lost for good if its address changes while it is away. Once it falls silent, its name is looked up until one lookup succeeds, often while the name still leads to the old address, and then never again during that silence. A receiver that has not answered since the program started is not looked up again at all. While such a receiver is not answering, its name should keep being looked up, also when it was just heard of. A slow lookup must not delay the question to the address already known, nor move the driver away from a receiver that answers meanwhile.

The driver talks to a single endpoint, `receiver_`, which `run` fills from the first lookup. After that only `lookUpAgain` can move it, and that coroutine runs only while `lookUpAgain_` is true. `markSilence` sets the flag in the branch for a receiver that was online and went quiet, and `lookUpAgain` clears it as soon as any IPv4 address comes back. The flag therefore records that one lookup has succeeded, whereas what matters is whether the receiver has been found.

That goes wrong in an ordinary case. Suppose the name resolves to address A and the receiver is switched off. Shortly after the silence is noticed, a retry looks the name up, and it probably still gives A, because nothing has replaced the old record. The present lines assign A to `receiver_` again and set `lookUpAgain_` to false. An hour later the receiver comes back with address B. Every retry still goes to A, and no further lookup happens, because the flag is set again only when an online receiver falls silent. With the new lines, the first lookup returns A, finds it equal to `receiver_` and changes nothing. The retries go on looking the name up, and the first one that returns B moves `receiver_` there and sends the questions to B at once.

The second case needs no silence at all. If the first lookup in `run` gives a stale A and the receiver never answers there, the online branch of `markSilence` is never taken, so the flag stays false and the driver asks A until it is stopped. Setting the flag in `run`, right after the endpoint is known, covers this case and the first one together. The flag then means that the host is a name rather than an IP literal, which does not depend on when the receiver was last heard, so the assignment in `markSilence` has no purpose any more.

I considered keeping the flag as it is and clearing it only when the receiver answers. That would need a second place to reset it and another in the branch for a receiver never heard, which has conditions of its own. `dev.Online` already says whether the receiver answers, so `lookUpAgain` can check it directly and there is no extra state to keep in step. IP literals leave the coroutine at its first line, as they have no name to look up.

Because lookups now go on for the whole silence, their cost matters more. Today `pollTick` awaits the lookup before `queryAll`, so a name server that does not respond can hold the question back for the whole `lookupTimeout`, which is three seconds by default. I put the question to the known address first and the lookup after it. If the address turns out to be different, `lookUpAgain` sends the questions again to the new one, so the swap does not cost a moved receiver another retry interval.

Asking first opens a race: the receiver may answer at its known address while the lookup is still running. Replacing `receiver_` then could move the driver away from a receiver that is plainly there, so `lookUpAgain` checks `dev.Online` again after the await and keeps the address that worked. A lookup that finds no IPv4 address still leaves the endpoint untouched.

The woken branch of `poll` has the same gap. `wake` means that the receiver was just heard of through a scan or an announcement, which is exactly when a new address is likely. That branch now does a lookup after its question too. The ticker may expire during that lookup, but the wait after `continue` then completes at once, so the poll goes on.

Tests can use the stand-in for the blocking lookup. One should return A several times after a silence and then B, and expect the receiver at B to come online. Another should start with an address where nobody answers. A third should delay the lookup and let the receiver answer at A meanwhile, then check that later questions still go to A.

@@ -71,6 +71,9 @@
   auto endpoint = co_await lookUpReceiver(*dev, timing_.lookupTimeout, retryTicks * timing_.tick);
   if (!endpoint) co_return;
   receiver_ = *endpoint;
+  // The address a name leads to now may be an old one: it is looked up again for as long as the
+  // receiver does not answer.
+  lookUpAgain_ = !ipLiteral(dev->Host);
   co_await (poll(dev) || dev->stop->wait());
   closeSocket();
 }
@@ -114,6 +117,8 @@
     if (std::exchange(woken_, false) && !dev->Online) {
       openSocket(dev);
       co_await queryAll(*dev);
+      // Just heard of, but perhaps not at the address it had.
+      co_await lookUpAgain(*dev);
     }
     if (error) continue;  // woken: the tick still comes at its time
     ticker_.expires_at(ssc::nextTick(ticker_.expiry(), std::chrono::steady_clock::now(), timing_.tick));
@@ -134,7 +139,6 @@
     subscribedMs_.reset();
     transmittersAsked_ = false;
     closeSocket();
-    lookUpAgain_ = !ipLiteral(dev.Host);
   } else if (!dev.Online && dev.HeardMs == 0 && dev.Err.empty() &&
              std::chrono::milliseconds(now - startedMs_) > timing_.silenceLimit) {
     dev.Err = silenceText(dev);
@@ -152,18 +156,26 @@
     bool askAll = tick % 5 == 0 || !std::exchange(transmittersAsked_, true);
     for (int ch : channels) co_await pollChannel(*known, ch, askAll);
   } else if (tick % retryTicks == 0) {
-    if (lookUpAgain_) co_await lookUpAgain(dev);
+    // The known address first: a lookup may take its whole time-out, and the receiver may be back
+    // where it was.
     co_await queryAll(dev);
-  }
-}
-
-// After a silence, a receiver known by its host name may have another address now; one that does
-// not resolve at the moment keeps the address it had.
+    co_await lookUpAgain(dev);
+  }
+}
+
+// A receiver known by its host name may come back at another address, and until it does the name
+// may go on leading to the old one: a lookup that succeeds does not end the search, only an answer
+// of the receiver does. One that does not resolve at the moment keeps the address it had; one
+// found at another address is asked there at once.
 asio::awaitable<void> sscDrv::lookUpAgain(Device& dev) {
+  if (!lookUpAgain_ || dev.Online) co_return;
   auto address = firstIpv4(co_await lookUpHost(dev.Host, timing_.lookupTimeout));
-  if (!address) co_return;
-  lookUpAgain_ = false;
-  receiver_ = udp::endpoint(*address, static_cast<unsigned short>(dev.Port));
+  // When it answered during the lookup, the address it was asked at is the right one.
+  if (!address || dev.Online) co_return;
+  udp::endpoint found(*address, static_cast<unsigned short>(dev.Port));
+  if (found == receiver_) co_return;
+  receiver_ = found;
+  co_await queryAll(dev);
 }
 
 // The family whose words the receiver is asked in: its product's, else the one whose frequency it
